The program reads the mouse as relative motion, but in a window the host's pointer is free. Once it reaches the edge of the desktop, or leaves the window, the program gets no more motion in that direction, and a long drag stops short.

Let the user press Ctrl+F10 to keep the mouse in the window, hidden and not limited by any edge, and press it again to release it. While the mouse is kept, the window title should say how to release it. Losing the focus or ending the program must also release it. Ctrl+F10 then no longer reaches the program as a key; Ctrl+Alt+F10 is handled as before.

The motion that the program gets comes from SDL's xrel and yrel, which are scaled by 320.0 / r.w and 200.0 / r.h and added to fracx and fracy. With a free pointer, those values describe how far the host's cursor moved over the window. A cursor that is stopped by the desktop's edge, or that is over another window, produces nothing to add. The program, on the other hand, asks its mouse driver for mickeys since the last call, and a real mouse has no edge at which those stop.

An example shows the loss. Take a full-screen picture whose rectangle is 960 wide, with the cursor 30 units from the right edge, and let the user push the mouse on by 90 units. Today about 30 of them arrive as xrel, and 30 * (320.0 / 960) adds 10 picture pixels to fracx. The remaining 60 units are lost. With the mouse held, all 90 arrive and add 30 picture pixels.

SDL has a mode for exactly this: SDL_SetRelativeMouseMode hides the cursor, keeps it in the window and reports motion regardless of edges. The alternative would be to warp the cursor back to the centre from the motion handler and to filter out the motion event that each warp causes. That is more state and more room for error, and SDL already falls back to something like it where the platform needs it. I use the SDL call.

The next question is what starts the hold. Taking the mouse on the first click would be easy to discover, but it would change what every user gets from an ordinary click, and someone who only wants to press one button would find the cursor gone. A key leaves today's behaviour alone until it is asked for. I choose Ctrl+F10, handled in the SDL_KEYDOWN case before translatekey is called, next to the branch that already keeps a key for the window by setting skiptext and breaking out.

The cost is that Ctrl+F10 no longer reaches the program. At present it goes to translatekey with its modifiers, and whatever bytes come back are queued; they are probably the same as for F10 alone. F10 without Ctrl keeps its present path. I also exclude Alt, because Ctrl+Alt with a function key commonly switches consoles on Linux, and a press meant for that should not change the mouse. Ctrl+Alt+F10 therefore still goes to translatekey as it does now. A held key repeats, so only the first press may toggle; otherwise the mouse would be taken and released many times a second. F10 brings no text event, so the branch sets skiptext to false.

All changes of state go through one function, holdmouse, with mouseheld as its record. It returns at once when the wanted state is already there, which lets the other places call it without a test of their own. If SDL refuses, it prints a message on stderr in the style of the other failures and leaves mouseheld and the title as they were, so the title never claims a hold that does not exist. On success the title changes to one that names the key. That matters because a user with no cursor needs to see the way out. The normal title stays "tilsmede", and openwindow takes it from the same constant, so the two cannot drift apart.

Losing the focus has to release the mouse. The SDL_WINDOWEVENT_FOCUS_LOST case already clears buttonbits and the shift state, and the hold belongs with them. I considered taking the mouse again when the focus returns, but a user who comes back by clicking the title bar wants to move the window, and losing the cursor at that moment would be unpleasant. One more press of Ctrl+F10 is a small price.

At the end of the program, cleanup releases the mouse before the renderer and the window are destroyed, because holdmouse needs the window for its title. SDL_Quit would probably restore the cursor anyway, but cleanup already gives back the other things explicitly. When nothing is held, as in a headless run, the call returns before it touches SDL.

The scaling needs no new arithmetic. While the mouse is held, the values are the device's own counts rather than distances on the window, so the speed may differ a little from that of the free cursor, depending on the desktop's acceleration. Sending both through the same factor keeps them comparable, and a comment there should say so.

A window test can push events and call pumpevents. It should pin down that Ctrl+F10 turns SDL_GetRelativeMouseMode on and queues no key, that a repeat changes nothing, that a second press turns it off and restores the title, and that a focus-lost event does the same. It should also check that F10 alone still queues its bytes. Whether SDL's dummy video driver accepts relative mode still has to be checked before such a test relies on it.

@@ -23,6 +23,9 @@
 // once, and inretrace moves the clock itself.
 constexpr int MAXUPSCALE = 8; // the nearest-sampled texture grows no further
 constexpr int64_t RETRACELEN = CLOCKPERFRAME / 14;
+constexpr const char *WINDOWTITLE = "tilsmede";
+// Shown while the mouse is held: without a cursor the user must be told the way out.
+constexpr const char *HELDTITLE = "tilsmede - Ctrl+F10 releases the mouse";
 
 SDL_Window *window = nullptr;
 SDL_Renderer *renderer = nullptr;
@@ -47,7 +50,23 @@
 int realmx = 0, realmy = 0;
 int16_t buttonbits = 0;
 
+// Set while the mouse is kept in the window, hidden, with its motion not limited by any edge.
+bool mouseheld = false;
+
 bool cleanedup = false;
+
+// Keeps the mouse in the window or releases it. When SDL refuses, the state and the title stay as
+// they were, so that the title never promises what is not so.
+void holdmouse(bool on) {
+    if (on == mouseheld) return;
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+        std::fprintf(stderr, "tilsmede: cannot %s the mouse: %s\n", on ? "hold" : "release",
+                     SDL_GetError());
+        return;
+    }
+    mouseheld = on;
+    SDL_SetWindowTitle(window, on ? HELDTITLE : WINDOWTITLE);
+}
 
 // Reached from programexit and again as an exit handler, so the flag turns the second run into
 // nothing. The texture goes before its renderer and the renderer before its window; the null
@@ -57,6 +76,8 @@
     cleanedup = true;
     stoptimer();
     stopspeaker();
+    // While the window is still there, as its title changes too.
+    holdmouse(false);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -140,6 +161,8 @@
     SDL_GetWindowSize(window, &w, &h);
     SDL_Rect r = fitrect(w, h);
     if (r.w <= 0 || r.h <= 0) return;
+    // While the mouse is held, these are the device's own counts and not window pixels. They go
+    // through the same factors, so that both kinds of motion stay comparable.
     fracx += xrel * (320.0 / r.w);
     fracy += yrel * (200.0 / r.h);
     // The cast cuts towards zero, so the remainder keeps its sign and both directions behave
@@ -179,6 +202,14 @@
             skiptext = true;
             break;
         }
+        // Not with Alt as well: that combination switches consoles on Linux.
+        if (sym == SDLK_F10 && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+            // Only the first press counts; the repeats of a held key would take and release the
+            // mouse in turn.
+            if (!e.key.repeat) holdmouse(!mouseheld);
+            skiptext = false; // F10 brings no text
+            break;
+        }
         uint8_t bytes[2];
         // 0 bytes means a key that is left to SDL_TEXTINPUT, which knows the keyboard layout.
         int n = translatekey(sym, mod, bytes);
@@ -221,6 +252,9 @@
             shiftbits = 0;
             setrealshift(0);
             buttonbits = 0;
+            // Not taken again when the focus returns: the user may be coming back to move the
+            // window, and needs the cursor for that.
+            holdmouse(false);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -288,9 +322,9 @@
     // the limits are 4 and 3, so 960 x 720. Without a display mode the scale stays 2.
     if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
         scale = std::max(1, std::min(dm.w * 3 / 4 / 320, dm.h * 3 / 4 / 240));
-    window =
-        SDL_CreateWindow("tilsmede", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                         240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow(WINDOWTITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              320 * scale, 240 * scale,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     // Covers a failed window too, as the renderer is then still null.
